The practitioner filter dialog only lets the user reorder the chosen practitioners one place at a time. Bringing the last of a long choice to the front takes one press per place, and putting the choice in order of staff number has to be done by hand. I want to send the current practitioner straight to the top or the bottom, and to put the whole choice in numeric order in one step. Since that can wipe out a carefully arranged order, the dialog also needs a way back to the choice and order setting it opened with, offered only while something differs from them.

The dialog has two sort buttons, cmdSort_0 and cmdSort_1, which call iTantouSort with −1 and 1. That function passes the step to moveCurrent, and each successful call moves the current practitioner by one place. There is no other ordering command in the dialog. For two or three practitioners this is enough, but for a longer choice the number of presses grows with the distance, and a full sort by hand takes many such moves.

Take five chosen practitioners with the last one current. Today F7 has to be pressed four times to bring that row to the top, and a fifth press gives the warning これ以上の上への移動はできません。 With a command that goes to the top, one press makes the first move through iTantouSort and three more through moveCurrent. The next call to moveCurrent returns false, which ends the loop without a message.

I want that first move to go through iTantouSort rather than straight to moveCurrent. It already knows which warning belongs to which direction, so pressing the new button on a row that is already at the top gives the same warning as F7 does. Only the later moves call moveCurrent directly, because reaching the end there is the wanted result and not a mistake of the user. The loop terminates because each successful move brings the row closer to an end, where moveCurrent refuses.

Sorting by number cannot be built from moveCurrent, since that only moves the current row and PickedList has no public call to choose another one. What it does offer is setSearch, which takes the rows to start from. So I sort a copy of the rows and hand it back through setSearch. The search has to be supplied again with it, including the lookup that goes through vCheckStaff. I therefore move that set-up out of iControlInit into a file-local function, fillList, which both paths use.

The comparison has to use the value of the code and not its text. With the codes 5, 10 and 9, a text comparison would put 10 first, while comparing the results of toLongLong gives 5, 9, 10. A code is kept as the table writes it, leading noughts included, so 007 also has to count as 7. I use a stable sort, so rows whose codes have the same value keep their relative places.

There is one trap with a number that is still being typed. F9 is a shortcut, so it does not take the focus out of the number field, and setSearch probably empties that field when it refills the list. I therefore call settle() first, as accept() already does. A valid number joins the choice and is sorted with the rest. For a wrong one, settle() tells the user and returns false, and the sort does not take place.

If the choice is already in numeric order, I leave the list alone instead of refilling it. A refill probably changes which row is current, and there is no reason to disturb that when the order stays as it is. After a real sort, the user may have to select a row again before moving it, which I accept, because the positions have changed anyway.

A one-press sort also makes a one-press loss possible. Today the only way to recover an earlier arrangement is to close without saving and open the dialog again. The form already records the choice and the checkbox state in m_staffBefore and m_inOrderBefore, so a button cmdBack can restore both by calling iControlInit with them. Inside that call m_staffBefore is assigned to itself, which is safe for a std::vector, and the focus returns to the number field as it does when the dialog opens.

I considered an undo step for each command instead. That would need a history kept as a new member, and so a change to the class declaration. The state at opening is already stored, it is also what reject() compares against, and it covers the case that matters, namely an arrangement the user brought into the dialog. After going back, closing asks nothing, because nothing differs any more.

The button should be enabled only when there is something to go back to. That is the same condition that makes reject() ask about saving, so I put the comparison into one small function, differs, and use it in both places. If the two were written separately, they could drift apart, and the dialog might then ask about saving while the button claims that nothing has changed.

This makes the refresh more important than it is today. At present iRefreshView runs at the end of iControlInit and on PickedList::changed, which is declared for rows added or taken out and not for moves. The title and the enabled state of the sort buttons depend only on the number of rows, so that has been sufficient. The new button also depends on the order and on the checkbox. iTantouSort therefore refreshes after a successful move, the two new ordering commands refresh when they are done, and the checkbox's toggled signal refreshes too.

The toggled connection means that iControlInit can trigger a refresh in the middle, when setChecked changes the box before the snapshots are stored. For that moment cmdBack may be judged against old values, but iControlInit ends with its own iRefreshView, which sets it correctly. The return values do not change: iRefreshView returns 0, so iTantouSort still gives 0 after a move and −1 at the end. The caller that passes the current filter to iControlInit and later reads staff() and inOrder() needs no change.

For the keys, Shift+F7 and Shift+F8 extend the meaning of F7 and F8 from one place to the whole way, so they are easy to remember. F9 sorts by number and F11 goes back, and neither is used by the other buttons of this dialog. It still has to be checked that PickedList assigns neither of them to a button of its own, because Qt treats a shortcut shared by two enabled buttons as ambiguous. The new sort buttons follow the existing rule and are disabled while nobody is chosen.

A test should start with 5, 10 and 9, click the numeric sort and expect 5, 9, 10, then click cmdBack and expect the first order again with the button disabled. It should send the last of several rows to the top in one click without any message, and expect the warning on a second click. Toggling the checkbox alone should enable cmdBack, and toggling it back should disable it. One more case should type a valid number without Enter, trigger the sort, and find that number in its place in the choice.

@@ -3,8 +3,9 @@
  * follows that order. A PickedList holds the choice; its number lookup goes through vCheckStaff to
  * readStaffName in the branch, and each change to it updates the title and the controls that
  * depend on there being a choice. iControlInit fills the controls and records what it was given,
- * which reject() compares against to decide whether to ask about saving. iControlInit is therefore
- * to be called before exec().
+ * which reject() compares against to decide whether to ask about saving, and which cmdBack puts
+ * back. iControlInit is therefore to be called before exec(). Besides single steps, the current
+ * practitioner can go straight to either end, and the whole choice can be put in order of number.
  */
 #include "consent/settings/staff_filter_form.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +31,50 @@
     // number field presses none.
     made->setAutoDefault(false);
     return made;
+}
+
+// What counts as a change, both for the question in reject() and for the button that goes back.
+bool differs(const frmTantouExtra &form, const std::vector<CodeName> &staff, bool inOrder) {
+    return form.staff() != staff || form.inOrder() != inOrder;
+}
+
+// Numbers typed into the list are checked against this branch through vCheckStaff rather than by
+// the search's own lookup.
+void fillList(frmTantouExtra &form, PickedList &list, SearchClass &staffSearch, Messages &messages,
+              const std::vector<CodeName> &rows) {
+    CodeSearch search = codeSearch(staffSearch, messages);
+    search.lookup = [&form](const QString &number) { return form.vCheckStaff(number); };
+    list.setSearch(u"施術者(&T)"_s, search, rows);
+}
+
+// Codes are compared by value, so 9 comes before 10 and "007" counts as 7.
+std::vector<CodeName> byNumber(std::vector<CodeName> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const CodeName &left, const CodeName &right) {
+        return left.code.toLongLong() < right.code.toLongLong();
+    });
+    return rows;
+}
+
+// Only the first step may warn: arriving at the end after that is what was asked for.
+void sortToEnd(frmTantouExtra &form, PickedList &list, int by) {
+    if (form.iTantouSort(by) != 0)
+        return;
+    while (list.moveCurrent(by))
+        continue;
+    form.iRefreshView();
+}
+
+void sortByNumber(frmTantouExtra &form, PickedList &list, SearchClass &staffSearch,
+                  Messages &messages) {
+    // A number still being typed is taken first, so that refilling the list does not lose it.
+    if (!list.settle())
+        return;
+    const std::vector<CodeName> sorted = byNumber(form.staff());
+    // Already in order: the list and its current row are left alone.
+    if (sorted == form.staff())
+        return;
+    fillList(form, list, staffSearch, messages, sorted);
+    form.iRefreshView();
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     m_inOrder->setObjectName(u"chkJun"_s);
     layOut();
     connect(m_list, &PickedList::changed, this, [this] { iRefreshView(); });
+    connect(m_inOrder, &QCheckBox::toggled, this, [this] { iRefreshView(); });
 }
 
 void frmTantouExtra::layOut() {
@@ -56,16 +103,21 @@
     QPushButton *down = button(u"cmdSort_1"_s, u"下へ (F8)"_s, u"F8"_s);
     QPushButton *select = button(u"cmdSelect"_s, u"決定 (F5)"_s, u"F5"_s);
     QPushButton *end = button(u"cmdEnd"_s, u"閉じる (F12)"_s, u"F12"_s);
+    QPushButton *first = button(u"cmdSort_2"_s, u"先頭へ (Shift+F7)"_s, u"Shift+F7"_s);
+    QPushButton *last = button(u"cmdSort_3"_s, u"末尾へ (Shift+F8)"_s, u"Shift+F8"_s);
+    QPushButton *numbers = button(u"cmdSort_4"_s, u"番号順 (F9)"_s, u"F9"_s);
+    QPushButton *back = button(u"cmdBack"_s, u"元に戻す (F11)"_s, u"F11"_s);
     auto *sorts = new QVBoxLayout;
     sorts->addStretch();
-    sorts->addWidget(up);
-    sorts->addWidget(down);
+    for (QPushButton *sort : {first, up, down, last, numbers})
+        sorts->addWidget(sort);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_list, 1);
     lists->addLayout(sorts);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_inOrder);
     buttons->addStretch();
+    buttons->addWidget(back);
     buttons->addWidget(select);
     buttons->addWidget(end);
     auto *all = new QVBoxLayout(this);
@@ -73,18 +125,21 @@
     all->addLayout(buttons);
     connect(up, &QPushButton::clicked, this, [this] { iTantouSort(-1); });
     connect(down, &QPushButton::clicked, this, [this] { iTantouSort(1); });
+    connect(first, &QPushButton::clicked, this, [this] { sortToEnd(*this, *m_list, -1); });
+    connect(last, &QPushButton::clicked, this, [this] { sortToEnd(*this, *m_list, 1); });
+    connect(numbers, &QPushButton::clicked, this,
+            [this] { sortByNumber(*this, *m_list, m_search, m_environment.messages); });
+    // Going back is filling the controls again with what they were first given.
+    connect(back, &QPushButton::clicked, this,
+            [this] { iControlInit(m_staffBefore, m_inOrderBefore); });
     connect(select, &QPushButton::clicked, this, [this] { accept(); });
     connect(end, &QPushButton::clicked, this, [this] { reject(); });
 }
 
 short frmTantouExtra::iControlInit(const std::vector<CodeName> &staff, bool inOrder) {
-    CodeSearch search = codeSearch(m_search, m_environment.messages);
-    // Numbers typed into the list are checked against this branch through vCheckStaff rather than
-    // by the search's own lookup.
-    search.lookup = [this](const QString &number) { return vCheckStaff(number); };
-    m_list->setSearch(u"施術者(&T)"_s, search, staff);
+    fillList(*this, *m_list, m_search, m_environment.messages, staff);
     m_inOrder->setChecked(inOrder);
-    // These snapshots are what reject() compares against.
+    // These snapshots are what reject() compares against and what cmdBack puts back.
     m_staffBefore = staff;
     m_inOrderBefore = inOrder;
     m_list->findChild<QWidget *>(u"numTantou"_s)->setFocus();
@@ -94,21 +149,26 @@
 // Without a choice the list is not limited, and has no order of theirs.
 short frmTantouExtra::iRefreshView() {
     const size_t chosen = staff().size();
-    // With three chosen the title shows 3; with none, the order checkbox and both sort buttons are
+    // With three chosen the title shows 3; with none, the order checkbox and the sort buttons are
     // disabled, as there is nothing to order.
     setWindowTitle(chosen == 0 ? u"施術者の絞り込み（すべての施術者）"_s
                                : u"施術者の絞り込み（%1 名）"_s.arg(chosen));
     m_inOrder->setEnabled(chosen > 0);
-    for (const QString &name : {u"cmdSort_0"_s, u"cmdSort_1"_s})
+    for (const QString &name :
+         {u"cmdSort_0"_s, u"cmdSort_1"_s, u"cmdSort_2"_s, u"cmdSort_3"_s, u"cmdSort_4"_s})
         findChild<QPushButton *>(name)->setEnabled(chosen > 0);
+    // An emptied list can still go back, so this one does not depend on there being a choice.
+    findChild<QPushButton *>(u"cmdBack"_s)
+        ->setEnabled(differs(*this, m_staffBefore, m_inOrderBefore));
     return 0;
 }
 
 short frmTantouExtra::iTantouSort(int by) {
     // When moveCurrent refuses, at the top for −1 or the bottom for 1, the user is warned and −1
     // is returned.
+    // PickedList::changed is for rows added or taken out, so a move refreshes the view itself.
     if (m_list->moveCurrent(by))
-        return 0;
+        return iRefreshView();
     m_environment.messages.warn(by < 0 ? u"これ以上の上への移動はできません。"_s
                                        : u"これ以上の下への移動はできません。"_s,
                                 u"カーソル移動"_s);
@@ -144,7 +204,7 @@
 
 void frmTantouExtra::reject() {
     // Both the list and the checkbox are compared with what iControlInit was given.
-    const bool changed = staff() != m_staffBefore || inOrder() != m_inOrderBefore;
+    const bool changed = differs(*this, m_staffBefore, m_inOrderBefore);
     const Answer answer = changed ? m_environment.messages.askToSave() : Answer::No;
     // Yes goes through accept(), which may still keep the dialog open; No closes without keeping;
     // any other answer stays.
